When read-back verification finds sectors that differ and one of them holds bytes the update did not erase, the run still erases and rewrites the sectors ahead of it before failing. The error then gives one address and nothing about the extent of the damage. Such a verification should fail before any repair erases flash. Its error detail should also give the number of sectors that differ, how many are not repairable, how many bytes differ and over which addresses. When a repaired sector still differs, the detail should give the byte figures and where the sector first differed before the repair. Existing wording should stay at the front.

Verification has two phases. `RunVerify` reads every written range back in pieces and lets `CollectMismatchedSectors` gather the sectors that differ in `mismatches`. It then goes through that list and calls `RepairSector` for each entry, stopping at the first one that does not return 0.

The check on whether a sector may be erased sits at the top of `RepairSector`. If `ErasedThisRun(sector, kSectorSize)` is false, the function reports `IDS_TRANSFER_ERROR` and returns -1. The check itself is right, because erasing bytes this run did not put there would lose them. The trouble is when it runs: it looks at one sector at a time, after the sectors before it in the list have already been repaired.

Take a run that erased 0x010000 to 0x01FFFF and wrote 67584 bytes from 0x010000 on, so that the last 2048 bytes reach into the sector at 0x020000. Suppose three bytes differ in the sector at 0x010000, the lowest at 0x010004, and one byte differs at 0x020010. Today the first sector is erased, written and read again. Only then does the second sector fail the check, with the detail "verifying: the flash at 0x020010 differs from the image, and its sector holds bytes this update did not erase".

The result of that run was already settled when the read-back ended. The extra erase cannot rescue it, and it opens a window in which a lost connection leaves a sector empty that had only three wrong bytes. The message is also thin: it does not tell whether one byte in the whole image is wrong or half of it, and that is the first thing anyone diagnosing a failed update wants to know.

The other failure is a sector that differs again after its repair. That message already gives the byte found and the byte expected at one address, but not whether it is a lone byte or a whole stretch. It also does not say whether the first difference is where it was before the repair. The same address twice suggests a bad cell, while a different one points rather at the writing, so this is worth stating, and `firstDifference` already carries the value.

So I want one small accumulator that both failures share. `DifferenceTally` takes a stretch of found and expected bytes, counts how many were compared and how many differ, and keeps the lowest and highest differing address. `Describe` turns that into text. It stays in the unnamed namespace beside `Printf`, because it only serves the details this code composes.

I could get the sector count from `mismatches` alone, but a `SectorMismatch` holds only the sector and its first differing address, so neither the number of bytes nor the last address can be derived from it. Extending that struct would change an interface for the sake of an error text. Feeding the tally right after `CollectMismatchedSectors`, while `piece` still holds the data, needs no further reads. The price is one more pass over bytes in memory, which should be negligible beside a transfer over MIDI.

For the erase check, I move it out of `RepairSector` and into `RunVerify`, between the read-back and the repair loop. `std::find_if` yields the first sector that may not be erased, and `std::count_if` from there on yields how many there are. Leaving the check inside the loop would keep today's order, but then the totals could be wrong when they are shown: they would count sectors that had just been repaired. Checking first makes the figures true at the moment of the report and avoids the pointless erase as well.

With the example above, no sector is erased. The error still carries `IDS_TRANSFER_ERROR` and the address 0x020010, and the detail begins with the same sentence as today. It continues with "; sectors that differ: 2, not repairable: 1; bytes that differ: 4 of 67584 read back, from 0x010004 to 0x020010". I choose labels followed by numbers so that a count of one needs no separate wording.

For the second failure, suppose the sector at 0x030000 is written in full and first differs at 0x030120. After the repair, 0x030120 and 0x030F00 are wrong. Today's text names 0x030120 with its two byte values and ends at "erased and written again". The new text goes on with "; before the repair the sector first differed at 0x030120; bytes that differ: 2 of 4096 read back, from 0x030120 to 0x030F00".

A sector can hold several parts of written ranges, and the loop after the repair returns at the first part that differs. I keep that. Reading the remaining parts just to complete the count would put more requests on a link that may be failing, and a time-out there would replace the more useful error. The tally therefore lives outside the loop and covers the parts read so far, which is why the text says "read back" and does not claim to speak for the whole sector.

Two details need care. `Printf` formats into 200 characters, so I join separately formatted strings instead of growing one format; the detail is a `std::string` and takes the sum. Ranges need not be in ascending order, so the tally uses `std::min` and `std::max` for its addresses instead of trusting the order of the calls. `Describe` is meaningful only once something differs, which holds at both places where it is used, and its comment says so.

`RepairSector` loses its own guard, so its precondition has to be written down where the guard was. `RunVerify` is probably its only caller, since it is a private step of the worker, but I should confirm that before relying on it. One more visible consequence: if an earlier repairable sector would have failed its repair, the user now gets the error about the sector that may not be erased, because that is decided first. The dialog's default handling of `ReportErrorAt` ignores the detail, so a view that shows only the standard text looks the same.

A test should set up a repairable sector followed by one that was not erased, and check that no erase command goes out after the read-back, that the reported address is the second sector's, and that the detail holds both sector counts and the byte figures. A second test should let a sector differ again after its repair, at two addresses, and check the count, both ends of the span and the earlier address. A run in which all differing sectors are repairable should still return 0, with each repaired once. Any existing test that compares a whole detail string would need its expectation looked at, whereas one that looks for the present sentence keeps working.

@@ -1,6 +1,8 @@
 // The worker's read-back verification: every range the run wrote is read back in pieces and
 // compared with its image; a 4 KiB sector that differs is erased and written once more, and a
-// second difference is an error that names the address.
+// second difference is an error that names the address. When one of the sectors that differ may
+// not be erased, that is an error before any of them is. Both errors also say how far the flash
+// differs from the image.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,34 @@
   return text;
 }
 
+// How far bytes that were read back differ from their image, over any number of pieces.
+class DifferenceTally {
+ public:
+  // Compares `n` bytes (at `address` on) and counts those in which `found` differs from
+  // `expected`.
+  void Add(uint32_t address, const uint8_t* found, const uint8_t* expected, uint32_t n) {
+    compared_ += n;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (found[i] == expected[i]) continue;
+      ++differing_;
+      lowest_ = std::min(lowest_, address + i);
+      highest_ = std::max(highest_, address + i);
+    }
+  }
+
+  // The end of an error's detail; only meaningful once a byte differed.
+  std::string Describe() const {
+    return Printf("bytes that differ: %u of %u read back, from 0x%06X to 0x%06X", differing_,
+                  compared_, lowest_, highest_);
+  }
+
+ private:
+  uint32_t compared_ = 0;
+  uint32_t differing_ = 0;
+  uint32_t lowest_ = UINT32_MAX;  // the lowest and the highest address that differed
+  uint32_t highest_ = 0;
+};
+
 }  // namespace
 
 int UpdateWorker::RunVerify() {
@@ -29,6 +59,7 @@
 
   std::vector<uint8_t> piece(kVerifyReadLength);
   std::vector<SectorMismatch> mismatches;
+  DifferenceTally tally;
   uint64_t done = 0;
   for (const WrittenRange& range : written_) {
     for (uint32_t offset = 0; offset < range.length;) {
@@ -36,11 +67,32 @@
       if (!ReadBack(range.address + offset, n, piece.data())) return -1;
       CollectMismatchedSectors(range.address + offset, piece.data(), range.bytes + offset, n,
                                kSectorSize, mismatches);
+      tally.Add(range.address + offset, piece.data(), range.bytes + offset, n);
       offset += n;
       done += n;
       ShowProgress(static_cast<int>(done));
     }
   }
+
+  // Erasing a sector that holds bytes this run did not put there would lose them. One such
+  // sector fails the whole verification, so look for it before the first repair erases anything.
+  const auto notRepairable = [this](const SectorMismatch& mismatch) {
+    return !ErasedThisRun(mismatch.sector, kSectorSize);
+  };
+  const auto refused = std::find_if(mismatches.begin(), mismatches.end(), notRepairable);
+  if (refused != mismatches.end()) {
+    const auto refusedCount =
+        static_cast<size_t>(std::count_if(refused, mismatches.end(), notRepairable));
+    ReportErrorAt(IDS_TRANSFER_ERROR, refused->firstAddress,
+                  Printf("verifying: the flash at 0x%06X differs from the image, and its sector "
+                         "holds bytes this update did not erase",
+                         refused->firstAddress) +
+                      Printf("; sectors that differ: %zu, not repairable: %zu; ",
+                             mismatches.size(), refusedCount) +
+                      tally.Describe());
+    return -1;
+  }
+
   for (const SectorMismatch& mismatch : mismatches) {
     if (RepairSector(mismatch.sector, mismatch.firstAddress) != 0) return -1;
   }
@@ -94,15 +146,8 @@
 }
 
 int UpdateWorker::RepairSector(uint32_t sector, uint32_t firstDifference) {
-  // Erasing a sector that holds bytes this run did not put there would lose them.
-  if (!ErasedThisRun(sector, kSectorSize)) {
-    ReportErrorAt(IDS_TRANSFER_ERROR, firstDifference,
-                  Printf("verifying: the flash at 0x%06X differs from the image, and its sector "
-                         "holds bytes this update did not erase",
-                         firstDifference));
-    return -1;
-  }
-  // The parts of the written ranges that lie in the sector.
+  // The caller has made sure that this run erased the whole sector, so that erasing it again
+  // loses nothing but what is written again here: the parts of the written ranges in it.
   struct Part {
     uint32_t address;
     uint32_t length;
@@ -127,14 +172,19 @@
   if (result != 0) return -1;
 
   std::vector<uint8_t> found(kSectorSize);
+  DifferenceTally tally;  // of the parts read so far: the first one that differs ends the loop
   for (const Part& part : parts) {
     if (!ReadBack(part.address, part.length, found.data())) return -1;
+    tally.Add(part.address, found.data(), part.bytes, part.length);
     if (const auto differ = FirstDifference(part.address, found.data(), part.bytes, part.length)) {
       const uint32_t at = *differ - part.address;
       ReportErrorAt(IDS_TRANSFER_ERROR, *differ,
                     Printf("verifying: the flash at 0x%06X holds %02X where the image has %02X, "
                            "also after its sector was erased and written again",
-                           *differ, found[at], part.bytes[at]));
+                           *differ, found[at], part.bytes[at]) +
+                        Printf("; before the repair the sector first differed at 0x%06X; ",
+                               firstDifference) +
+                        tally.Describe());
       return -1;
     }
   }
